The shape button table and the matching answers are kept by hand, and a slip in either one still builds. A button row out of order or on the wrong level, or an exercise that joins two letters to the same number, would only show up as a lesson that misbehaves. Make such mistakes stop the build with a clear message, and leave what the program does today unchanged.

The comment above `shapeButtons` says that the table is indexed by `Shape` and that its entries must stay in enum order, but nothing enforces this. Each row also carries a `level` that has to agree with the level of the figure the button names, and that agreement is equally unguarded. `matchesAt` has the same kind of weakness: once the position is accepted, it returns the row of `matchTable` as it stands, whether or not the four numbers make sense as a matching.

Two slips show the effect. If the Triangle and Rectangle rows are swapped, the present code compiles and a lookup for `Shape::Triangle` yields `imgBRectangle`. The soak tool picks the button to click by that object name, so it would click the wrong one. If a matching exercise is mistyped as `{3, 2, 3, 1}`, that compiles too, and A and C both claim number 3. With the checks in place, the swapped table fails at index 2, where the row's shape is `Rectangle`. The mistyped exercise fails at its third number, because 3 is already taken. A correct row such as `{3, 2, 4, 1}` uses each number once and passes.

I want this at compile time, because all the data involved is already `constexpr`. A run-time search by shape in `shapeButton` would tolerate a reordered table, but it would do nothing about a wrong level, and it would spend work on every call for a mistake that can only be made in the source. An assertion at run time would wait until somebody reaches the affected exercise. A `static_assert` costs nothing in the running program and points at the table that is wrong. I compare the buttons with `figures`, since that table holds the same shape and level facts and `figureOf` indexes it by `Shape` as well. This also catches a slip in the order of `figures`.

Forgotten rows deserve a thought, because a short initializer for a `std::array` still compiles and leaves the remaining elements zeroed. A zeroed button has shape `Circle`, which is wrong at any index but 0, so the order check catches it. A zeroed exercise contains the number 0, which lies outside 1 to 4, so the matching check rejects it. What the checks cannot see is two numbers exchanged within one exercise, since the result is still one-to-one. The actual answers therefore still need ordinary tests that compare them with expected text.

Nothing changes for callers: the tables keep their values, and `matchesAt` keeps its condition and its return statements. I place the matching assertion inside `matchesAt`, next to the lookup that relies on it, and the button assertion directly below its table. The comment on the table should name the check, so that whoever reorders the rows knows why the build stops. The assertions act as their own test on every build. To try them by hand, it is enough to swap two button rows or repeat a number and see that compilation fails with the matching message.

@@ -73,7 +73,7 @@
 }
 
 // The table is indexed by Shape, so its entries must stay in enum order for shapeButton to return
-// the right one.
+// the right one; buttonsFollowFigures checks this at compile time.
 constexpr std::array<ShapeButtonInfo, shapeCount> shapeButtons = {{
     {Shape::Circle, "imgBCircle", "Circle", QRect(4680, 6240, 1500, 1500), 0},
     {Shape::Square, "imgBSquare", "Square", QRect(6840, 6240, 1500, 1500), 0},
@@ -81,6 +81,36 @@
     {Shape::Rectangle, "imgBRectangle", "Rectangle", QRect(5640, 6240, 1500, 1500), 1},
     {Shape::Diamond, "imgBDiamond", "Diamond", QRect(3600, 6240, 1500, 1500), 1},
 }};
+
+// Whether each button stands at the index of its shape and answers on the level of its figure.
+constexpr bool buttonsFollowFigures()
+{
+    for (std::size_t i = 0; i < shapeButtons.size(); ++i) {
+        const ShapeButtonInfo &button = shapeButtons[i];
+        if (std::size_t(button.shape) != i || figures[i].shape != button.shape ||
+            figures[i].level != button.level)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFollowFigures(),
+              "shapeButtons must be in Shape order and agree with figures on the levels");
+
+// Whether each exercise of matchTable joins its four letters to the numbers 1..4, each used once.
+constexpr bool matchesAreOneToOne()
+{
+    for (const auto &exercises : matchTable) {
+        for (const Matches &matches : exercises) {
+            unsigned taken = 0; // bit n is set once number n is joined
+            for (int number : matches) {
+                if (number < 1 || number > 4 || (taken & (1u << number)) != 0)
+                    return false;
+                taken |= 1u << number;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +155,8 @@
 
 std::optional<Matches> matchesAt(qint16 level, qint16 exercise)
 {
+    static_assert(matchesAreOneToOne(),
+                  "each exercise of matchTable must use the numbers 1 to 4 once each");
     // Level index 2 reads row 0 of matchTable.
     if (!isPosition(level, exercise) || level < firstMatchingLevel)
         return std::nullopt;
